The threaded latency tolerance test covers one kind of traffic report only: the one that finds traffic and sets the requirement while the link goes down. A report can also go the other way: after a quiet interval it clears the requirement, and that stale value would be just as wrong if it landed after the link change's own write. Please cover this second case with the same checks: the link change waits for the report under way, and the link-down value is written last. The existing case must keep its name and its checks.

The present test walks one path. It brings the device up, makes a first quiet report and checks that the LTR register holds kNotRequired. It then lets 1001 ms pass, sends 30 frames and races the next report against the link going down. The check of the access log expects exactly two writes, kRequired and then kLinkDown. So the only stale value that the test ever tries to land late is the one with the requirement set.

A report has two changes to make, though. Traffic above the threshold sets the requirement, and an interval without traffic clears it. The file's opening comment states the rule in general terms: the report's write, worked out for the link that was, must never land after the link DPC's write. If the driver protected the register only on the path that sets the requirement, the present test would still pass. A late kNotRequired would then replace kLinkDown unnoticed.

The missing case needs a different history before the race, but the same race. First a report must really set the requirement, so that there is something to clear. Then a full interval must pass with no frames, and the report that follows is the one to hold. Everything from clearing the access log onwards can stay as it is, apart from the value the report is expected to write.

That suggests splitting the one long body into fixture steps. StartQuiet covers everything up to the first quiet report, and SendTraffic covers the 1001 ms and the 30 frames. TakeLinkDownDuringReport covers the race, its checks and the take-down, with the value the held report writes as its parameter. Each test then reads as a short history followed by the race. Copying the whole body into a second test would be quicker to write, but two copies of a delicate threaded sequence would drift apart.

A value-parameterised test is the other obvious shape. I decide against it for two reasons. It would change the name of the existing test, which a test filter may select, and the two cases differ in the steps before the race as well as in the expected value. A flag that switches those steps on and off inside one body is harder to follow than two short tests. With fixture methods, ALinkChangeDuringATrafficReportWaitsForItAndWritesLast keeps its name.

For the existing case the inputs do not change. Thirty frames of 1000 payload bytes over 1001 ms come to about 30 bytes per millisecond, which is above the 26 named in the comment. The held report therefore writes kRequired, and the expected list is kRequired, kLinkDown, both in the present lines and when the test passes kRequired to TakeLinkDownDuringReport.

For the new case the same 30 frames go first, and an ordinary advance reports them with no race. An assertion that the register holds kRequired pins this down, because without it the later report might have nothing to clear. Another 1001 ms then pass with no frame sent, so the rate for that interval is 0 bytes per millisecond. The held report should write kNotRequired, and the expected list becomes kNotRequired, kLinkDown. Under the present lines no input produces that sequence. I infer that a single quiet interval is enough to clear the requirement. The comment names one threshold and mentions no delay, but the driver's report code is the place to confirm it.

The access log needs care. In the new case the unraced report writes kRequired before the race begins, and that write must not appear in the expected list. TakeLinkDownDuringReport clears the log as its first action, before the race, so only the held report and the link change are counted. The trace messages are cleared at the same point. A message from an earlier step therefore cannot be mistaken for the link change waiting.

Two smaller points follow from the split. StartQuiet uses ASSERT macros, and a fatal failure in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed bring-up would lead to an advance on a null queue. The check that received packets come back also holds in the new case: TakeReceivedPackets returns what was handed back since its last call, and nothing takes the packets of the unraced advance before that check.

What the new test has to pin down is the order and the exact values of the two writes, the final register value kLinkDown, and the fact that the link change waited. All of these come from the shared checks, so neither case is weaker than the other. I also extend the opening comment to say that either change a report can make is held, since it otherwise leaves open which reports are covered.

@@ -4,7 +4,8 @@
 // processor). Under the threaded executive the report's read of the register
 // is held open while the link goes down: the link DPC must wait for the
 // report to end and then write its own value, so that the report's write,
-// worked out for the link that was, never lands after it.
+// worked out for the link that was, never lands after it. Either change a
+// report can make is held: traffic sets the requirement, quiet clears it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +34,17 @@
 // Real-time bound of each wait: a hang fails the test instead of waiting for CTest's time-out.
 constexpr std::chrono::seconds kWaitBound{10};
 
-class LatencyToleranceThreadedTest : public DriverTest {};
+class LatencyToleranceThreadedTest : public DriverTest {
+protected:
+    // Device and link up, receive buffers posted, the first report made: no requirement.
+    void StartQuiet();
+    // Lets the interval pass and sends the traffic for which the next report sets the requirement.
+    void SendTraffic();
+    // The link goes down while the next report, which is due and writes
+    // `reported`, is held at its read of the register. Checks that the link
+    // change waited and wrote last, then takes the device down.
+    void TakeLinkDownDuringReport(uint32_t reported);
+};
 
 bool ConfigureWaits()
 {
@@ -45,7 +56,7 @@
     return false;
 }
 
-TEST_F(LatencyToleranceThreadedTest, ALinkChangeDuringATrafficReportWaitsForItAndWritesLast)
+void LatencyToleranceThreadedTest::StartQuiet()
 {
     device_model::Controller& controller = harness->Controller();
     ASSERT_EQ(harness->BringUp(), STATUS_SUCCESS);
@@ -56,7 +67,11 @@
     ASSERT_EQ(nx::PostRxBuffers(rx, 32), 32u);
     nx::Advance(rx);  // the first report, due at once: quiet
     ASSERT_EQ(controller.Registers().Peek(kLtrValue), kNotRequired);
+}
 
+void LatencyToleranceThreadedTest::SendTraffic()
+{
+    device_model::Controller& controller = harness->Controller();
     // 30 frames of 1000 bytes once the interval has passed: the next report
     // sets the requirement (above 26 bytes per millisecond).
     harness->RunFor(1001);
@@ -67,6 +82,13 @@
         controller.Partner().Send(testing_support::MakeFrame(shape));
     }
     platform::executive::Pump();
+}
+
+void LatencyToleranceThreadedTest::TakeLinkDownDuringReport(uint32_t reported)
+{
+    device_model::Controller& controller = harness->Controller();
+    NETPACKETQUEUE rx = harness->RxQueue(0);
+    // Only the held report's write and the link change's are to be counted.
     controller.Log().Clear();
     platform::trace::Start(0xFFFFFFFF, TRACE_LEVEL_VERBOSE);
     platform::trace::ClearMessages();
@@ -96,11 +118,31 @@
     EXPECT_TRUE(reportRead) << "the report never read the register";
     EXPECT_TRUE(configureWaited) << "Configure did not wait for the report";
     EXPECT_TRUE(linkDown);
-    EXPECT_EQ(controller.Log().WritesTo(kLtrValue), (std::vector<uint32_t>{kRequired, kLinkDown}));
+    EXPECT_EQ(controller.Log().WritesTo(kLtrValue), (std::vector<uint32_t>{reported, kLinkDown}));
     EXPECT_EQ(controller.Registers().Peek(kLtrValue), kLinkDown);
     EXPECT_FALSE(nx::TakeReceivedPackets(rx).empty());
     harness->TakeDown();
     ExpectPoolEmpty();
 }
 
+TEST_F(LatencyToleranceThreadedTest, ALinkChangeDuringATrafficReportWaitsForItAndWritesLast)
+{
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
+    SendTraffic();
+    TakeLinkDownDuringReport(kRequired);
+}
+
+TEST_F(LatencyToleranceThreadedTest, ALinkChangeDuringAQuietReportWaitsForItAndWritesLast)
+{
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
+    // A report outside the race sets the requirement, so that the held one has it to clear.
+    SendTraffic();
+    nx::Advance(harness->RxQueue(0));
+    ASSERT_EQ(harness->Controller().Registers().Peek(kLtrValue), kRequired);
+
+    // An interval without a frame: the next report clears the requirement.
+    harness->RunFor(1001);
+    TakeLinkDownDuringReport(kNotRequired);
+}
+
 }  // namespace
